When the kernel cannot create one of the parking events at load, the driver never tries again. From then on, the worker that lacks its wake event spends every power-down waking each 10 ms to look for its release, so the processor cannot stay idle although the receiver is off. A single shortage of memory at start-up thus costs battery until the driver is reloaded. A later power-down should be able to make up for the missing events, including for workers that are already parked. Where the kernel still refuses, parking should work as it does today.

CreateParkEvents calls CreateEventW once for each worker except the interrupt thread, and once more for allParkedEvent. It stores whatever comes back, so a refused event leaves a null handle in LifecycleState. The comment on kParkedStepMs admits this case: "none could be made at load". The driver survives it because a parked worker without its event polls instead of blocking. Parking is therefore correct in that state, but it is not cheap.

The cost shows in the park loop. ParkWhileAsked reads the wake handle once, before it masks the interrupt, and on a null handle each pass ends in Sleep(kParkedStepMs). With kParkedStepMs at 10, that is about 100 wakes a second for as long as the receiver is off. The purpose stated in WorkerParking.h is that a parked worker has no timed wake, because the processor idles only while no thread is due. One null handle defeats that for the whole device.

What keeps the problem alive is that nothing revisits the handles. A kernel that is short of memory while the system starts may well have plenty a minute later, but AskWorkersToPark only raises the round and the request and signals the interrupt event. It never looks at whether the workers about to park have anything to block on. The natural moment to repair this is the power-down itself, since that is when the events start to matter.

I therefore let CreateParkEvents fill only the slots that are still null, and call it at the top of AskWorkersToPark. At load every slot is expected to be null, so the result there is the same as now. When all events exist, a power-down pays for four handle comparisons and makes no kernel call. AskWorkersToPark runs on the caller's thread of a power transition, where creating an event is an ordinary call.

The call goes before the early return on ParkRequested, not after it. The comment there describes workers that are already parked from an earlier power-down with no power-up since, for example when the power manager goes from D2 to D4. If the kernel refused the event at the first of those requests, the second is another chance, and the workers may then be polling for a long time. They still must not be woken, and they are not: creating an event signals nobody.

That choice only pays off if a polling worker notices the new handle, so the single read before the loop has to go. The loop now calls wakeEventOf on each pass, just before it decides between waiting and sleeping. A worker that finds null sleeps 10 ms, checks the request and its stop flag again, and then picks up the event if one has appeared. A worker that has its event blocks with INFINITE exactly as before.

I considered letting the parked worker create its own event. It would cover a shortage that ends in the middle of a power-down, but then the release and the unload could look for a handle just before the worker stores it, and the worker could block with nobody left to signal it. With creation on the power-down's side, the power paths that make an event are also the ones that later signal it, and LifecycleState says powerGuard serialises those transitions. I also rejected lengthening the 10 ms step, because that trades battery for a slower power-up and contradicts the documented step.

The handles are plain HANDLE fields, and a power-down can now store one while a parked worker reads it. I put the shared accesses behind std::atomic_ref with relaxed order, which is how Shared treats its own words: a plain aligned load or store on the device. Turning the fields into Shared values would be neater, but it means changing LifecycleState.h, and this need does not justify that. Relaxed order is enough for the wake handles, because the handle refers only to a kernel object and a stale null costs one more step.

A wake cannot be lost with this arrangement. Suppose a worker has just read its new handle when ReleaseWorkers clears the request and sets the event. The event is auto-reset and stays signalled, so the wait returns at once and the loop condition ends the parking. If the worker read null instead, it is in Sleep and sees the cleared request at its next pass. The signal that then remains on the event makes the next parking look round once more before it blocks, which is harmless.

allParkedEvent needs its own check, because it may appear after a worker has looked for it. A worker stores its acknowledgement first, with release order, and only then reads the event. The power-down stores the event first and then calls allParked, which loads the acknowledgements with acquire order. In Shared both of those are interlocked calls and full barriers, so either the worker sees the event or the power-down sees the acknowledgement. WaitForWorkersParked then reads the handle once per pass and keeps its limit and its 5 ms fallback.

Take a load at which only the Reader's event is refused, so parkWake[3] is null. Under the present lines every power-down leaves the Reader in 10 ms sleeps; one hour with the receiver off is about 360,000 wakes. Under the new lines the first power-down at which CreateEventW succeeds fills parkWake[3] before the request is stored, so the Reader blocks on it at its first pass. Should the kernel refuse at D2 and agree at D4, the Reader polls in between and blocks within about one 10 ms step of the second request.

Some cases stay as they are on purpose. The interrupt thread may wait only on interruptEvent, so its slot in parkWake remains null and no substitute is created for it. If the kernel keeps refusing, the slot stays null, the worker polls and the next power-down tries again. CloseParkEvents must close events made late as well as those made at load; it probably works from the same slots, so I expect nothing to change there, but I will check it.

A test should have the simulated kernel refuse events at load, allow them again, power down, and check that the handles exist and that no parked worker has a timed wake. A second test should keep refusing through the first power-down and allow events before a repeated one, then check that the workers stop polling without being released. A third should refuse throughout and confirm that power-down and power-up still complete. It is also worth checking that repeated power-downs with every event present create no further ones, since an overwritten handle would leak.

@@ -2,10 +2,13 @@
 
 #include "driver/DriverContext.h"
 
+#include <atomic>
+
 namespace {
 
-// Without its event (none could be made at load) a parked worker looks for
-// its release this often, and the power-down for the acknowledgements.
+// Without its event (the kernel gave none at load, nor at a power-down since)
+// a parked worker looks for its release this often, and the power-down for
+// the acknowledgements.
 constexpr DWORD kParkedStepMs = 10;
 constexpr DWORD kParkPollMs = 5;
 
@@ -41,21 +44,42 @@
     return true;
 }
 
+// The parking events are plain handles, but a power-down may make a missing
+// one while a worker that parked without it looks for it: each such access is
+// one load or store of the whole handle. Relaxed: a handle leads only to the
+// kernel's own object, and a worker that still finds none looks again.
+HANDLE eventIn(HANDLE& slot)
+{
+    return std::atomic_ref<HANDLE>(slot).load(std::memory_order_relaxed);
+}
+
+// Makes the auto-reset event of a slot that has none. When the kernel gives
+// none the slot stays null, for the next power-down to try again.
+void makeMissingEvent(HANDLE& slot)
+{
+    if (eventIn(slot) != nullptr) return;
+    const HANDLE made = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (made != nullptr) std::atomic_ref<HANDLE>(slot).store(made, std::memory_order_relaxed);
+}
+
 // What a parked worker blocks on: the interrupt thread on its interrupt
 // event (CE lets nothing else wait on it, and it may wait on nothing else),
 // the others on their own.
 HANDLE wakeEventOf(unsigned worker)
 {
-    return worker == unsigned(Worker::Interrupt) ? life().interruptEvent : life().parkWake[worker];
+    return worker == unsigned(Worker::Interrupt) ? life().interruptEvent : eventIn(life().parkWake[worker]);
 }
 
 }  // namespace
 
+// Makes the events that are missing: all of them at load, and at a power-down
+// those the kernel did not give before. An event that exists is kept, since a
+// worker may be waiting on it.
 void CreateParkEvents()
 {
     for (unsigned w = 0; w < kWorkerCount; ++w)
-        if (w != unsigned(Worker::Interrupt)) life().parkWake[w] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    life().allParkedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (w != unsigned(Worker::Interrupt)) makeMissingEvent(life().parkWake[w]);
+    makeMissingEvent(life().allParkedEvent);
 }
 
 void CloseParkEvents()
@@ -85,7 +109,6 @@
     const unsigned w = static_cast<unsigned>(worker);
     Shared<std::uint8_t>& stop = life().*kWorkers[w].stop;
     Shared<std::uint32_t>& parked = life().parked[w];
-    const HANDLE wake = wakeEventOf(w);
     // Masked until the power-up acknowledges the interrupt (or the unload
     // disables it): the chip is held in reset, and an edge on its line is
     // noise that must not wake the processor. One that arrives meanwhile
@@ -97,16 +120,27 @@
     InterruptMask(life().sysIntr, TRUE);
     while (ParkRequested() && stop.load() == 0) {
         parked.store(life().parkRound.load(), std::memory_order_release);
-        if (allParked() && life().allParkedEvent != nullptr) SetEvent(life().allParkedEvent);
+        // Looked for after the acknowledgement: a power-down that makes the
+        // event later than this finds the acknowledgement itself.
+        const HANDLE done = eventIn(life().allParkedEvent);
+        if (done != nullptr && allParked()) SetEvent(done);
+        // Read at every step: a repeated power-down may have made the event
+        // this worker parked without.
+        const HANDLE wake = wakeEventOf(w);
         if (wake == nullptr || WaitForSingleObject(wake, INFINITE) == WAIT_FAILED) Sleep(kParkedStepMs);
     }
     return true;
 }
 
+// An event the kernel did not give before is asked for again first, so that
+// the workers find it as they park: one that polls for its release keeps the
+// processor from idling for as long as the receiver is off.
 // Workers parked for a power-down before, with no power-up since, stay parked
 // for this one: they are not woken, and what they acknowledged still holds.
+// One of them that polls blocks on its new event from its next step on.
 void AskWorkersToPark()
 {
+    CreateParkEvents();
     if (ParkRequested()) return;
     life().parkRound.store(life().parkRound.load() + 1);  // only power transitions write it, one at a time
     life().parkRequest.store(1);
@@ -119,9 +153,11 @@
     while (!allParked()) {
         const DWORD waited = GetTickCount() - start;
         if (waited >= kParkWaitMs) return false;
-        // A signal left from an earlier round only makes this look again.
-        if (life().allParkedEvent == nullptr ||
-            WaitForSingleObject(life().allParkedEvent, kParkWaitMs - waited) == WAIT_FAILED)
+        // A signal left from an earlier round only makes this look again. A
+        // worker that parked before the event was made did not set it, but
+        // allParked has counted it above.
+        const HANDLE done = eventIn(life().allParkedEvent);
+        if (done == nullptr || WaitForSingleObject(done, kParkWaitMs - waited) == WAIT_FAILED)
             Sleep(kParkPollMs);
     }
     return true;
